The image format tests run salvora-cli through a private wrapper that repeats what the shared recovery test utilities already offer, and it throws standard error away. When a scan or recovery fails, the test shows an exit status and no reason. The tests should use the shared runner, state the recovery steps once for the raw and converted images, and show the tool's error output when an exit status is wrong.

The file defines its own `Cli` struct and `RunCli` function, although the shared recovery test utilities already declare a `RunCli` with the same parameter. The shared one returns a `CliRun`, which holds the exit status, standard output whole and by line, and standard error. The local function hides it and redirects standard error to `/dev/null`, so the text that would explain a failure is lost. The comparison test also spells out the `recover` command twice, and the two calls differ only in the source and the target folder.

Removing the local pair is the simplest cure. I could add an `err` field to the local `Cli` instead, but that would make the copy resemble `CliRun` even more and leave two runners to maintain. The `Hashes` helper right after it already relies on `Sha256OfFile`, which the same shared header declares, so the test takes on no new dependency. The shared function also expects its caller to quote the arguments, and these calls already do that with `ShellQuote`. Its exit status probably comes from `RunCommand`, as the local one does; that is worth confirming, because the damaged-image test accepts only 0 or 1.

For the recoveries I use a lambda inside the loop rather than a helper at file level, since both calls belong to this one comparison. It takes the source name, recovers everything into its own `TempDir`, checks the status and returns the hashes. The map is built before the folder is destroyed, so nothing refers to a deleted path afterwards. The order shifts slightly: the raw image is now recovered and hashed before the converted image is recovered, whereas today both recoveries run first. The two runs write to separate folders, so this does not affect what is compared. The check that the raw recovery yields at least one file stays, because without it two empty folders would count as equal.

Take a converted image whose `recover` run exits with 1 and writes a reason to standard error. Today the expectation prints that the status is 1 where 0 is wanted, and the reason has gone to `/dev/null`. With the new lines the same failure also prints the source name, including a suffix such as `#2`, followed by the captured standard error. The source name matters because both recoveries now share one expectation, so the line number alone no longer tells them apart. When both runs exit with 0, the extra text is never printed and the hash maps are compared as before.

No new test case is needed, since the existing checks are what must keep holding: status 0 for both scans and both recoveries, equal CSV output, equal names and hashes, and status 0 or 1 for a scan of a damaged image. That last check also gains the standard error text after the status, which helps when the tool ends in some other way.

@@ -86,17 +86,6 @@
     return out.string();
 }
 
-struct Cli {
-    int status = -1;
-    std::string out;
-};
-
-Cli RunCli(const std::string& args) {
-    Cli r;
-    r.out = RunCommand(std::string(SALVORA_CLI_PATH) + " " + args + " 2>/dev/null", &r.status);
-    return r;
-}
-
 // The recovered files of a folder: name and SHA-256, in name order.
 std::map<std::string, std::string> Hashes(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -128,18 +117,22 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         EXPECT_EQ(opened->format, f.format);
 
-        const Cli want = RunCli("scan --csv --quiet " + ShellQuote(raw + fx.suffix));
-        const Cli got = RunCli("scan --csv --quiet " + ShellQuote(image + fx.suffix));
-        ASSERT_EQ(want.status, 0);
-        EXPECT_EQ(got.status, 0);
+        const CliRun want = RunCli("scan --csv --quiet " + ShellQuote(raw + fx.suffix));
+        const CliRun got = RunCli("scan --csv --quiet " + ShellQuote(image + fx.suffix));
+        ASSERT_EQ(want.status, 0) << want.err;
+        EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, want.out);
 
-        TempDir a, b;
-        EXPECT_EQ(RunCli("recover " + ShellQuote(raw + fx.suffix) + " --all --quiet --to " + ShellQuote(a.path().string())).status, 0);
-        EXPECT_EQ(RunCli("recover " + ShellQuote(image + fx.suffix) + " --all --quiet --to " + ShellQuote(b.path().string())).status, 0);
-        const auto wantFiles = Hashes(a.path());
+        // Everything recovered from `source`, by name and hash.
+        const auto recovered = [](const std::string& source) {
+            TempDir to;
+            const CliRun r = RunCli("recover " + ShellQuote(source) + " --all --quiet --to " + ShellQuote(to.path().string()));
+            EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+            return Hashes(to.path());
+        };
+        const auto wantFiles = recovered(raw + fx.suffix);
         EXPECT_FALSE(wantFiles.empty());
-        EXPECT_EQ(Hashes(b.path()), wantFiles);
+        EXPECT_EQ(recovered(image + fx.suffix), wantFiles);
     }
 }
 
@@ -226,8 +219,8 @@
                 break;
             }
             // And the command-line tool ends with an exit code, not a signal.
-            const Cli c = RunCli("scan --quiet " + ShellQuote(path));
-            EXPECT_TRUE(c.status == 0 || c.status == 1) << c.status;
+            const CliRun c = RunCli("scan --quiet " + ShellQuote(path));
+            EXPECT_TRUE(c.status == 0 || c.status == 1) << c.status << ": " << c.err;
         }
     }
 }
